When SHGetFileInfoW is asked for a type name, it leaves the text blank for drive roots and for any file whose extension has no description in the registry. It is also blank for names without an extension. A details view or property page then has an empty type cell.

Drives should report their kind, for example "Local Disk". A file without a registered description should get a generic type, such as "QZX File" for notes.qzx, or plain "File" when the name offers no usable extension. Registered descriptions and "File folder" must stay as they are.

SHGFI_TYPENAME is only half answered today. In the file branch, the type is written only if the name has a dot with something after it, and only if ClassText finds a class for that extension. Even then, the text is whatever ClassText returns for the class key, and that may be empty. In every other case szTypeName is never assigned. The drive branch builds a display name from `kind` and the letter, but it doesn't touch szTypeName at all. Folders are the one case that always gets a text, "File folder".

The caller can't see this blank in the return value. The function still reports success, and an empty string simply ends up on screen. The file dialog in comdlg_file.cpp already takes its icons from SHGetFileInfoW, so a details column there is the natural consumer of this text. Inventing a fallback in each caller would give different wording in different windows, so the fallback belongs here.

For drives the answer is already computed. `kind` holds "Local Disk", "CD Drive" and so on before the letter is appended, so copying it into szTypeName is enough. For `C:\` on a fixed disk, the display name is "Local Disk (C:)" and the type is blank today. Afterwards the display name is the same and the type is "Local Disk". A second table of type texts would only duplicate the first.

For files I split the work into three small helpers. FileExtension finds the extension, RegisteredTypeText does the two registry lookups that the branch does now, and GenericTypeText builds a text from the extension alone. The branch asks the registry first and uses the generic text only if the result is empty. That order matters, because a registered description must win exactly as it does now. It also covers the case where the extension names a class but the class has no description, which an `else` on the `cls.empty()` check would miss.

Take notes.qzx with nothing registered for `.qzx`. Today `cls` is empty, the copy is skipped and the type stays blank. With the new lines, FileExtension gives ".qzx", RegisteredTypeText gives an empty string, and GenericTypeText gives "QZX File". A file called README has no dot, so today the whole block is skipped. Now its extension is empty, RegisteredTypeText returns without touching the registry, and the type is "File". The guard in RegisteredTypeText is needed because an empty key name would probably open the root key itself.

The upper-casing should not be limited to ASCII letters. winreg.h is already included and declares qkplat::NameKey, which folds each UTF-16 unit to simple upper case, the same folding that registry names use. Using it means `.qzx` and `.QZX` give the same type text, and accented letters are handled too. Since it works per unit, the length should not change, but the length check comes after the call anyway and so doesn't depend on that.

Some dots don't start an extension in any useful sense. A name like "Dr. Smith" would otherwise get the type " SMITH File", with a leading space. I treat an extension that contains a space as unusable for the generic text and return "File". The registry is still asked for it first, so a class registered under such a name keeps working. A name ending in a dot still has no extension, as today. A name such as ".profile" counts as all extension, which matches the present test on `dot`, and it becomes "PROFILE File" if nothing is registered.

The field has a fixed size, and ShellInfoCopy cuts at cap - 1 characters. A very long extension would therefore lose the word "File" and leave only a run of letters. GenericTypeText compares the finished text with the field size and returns "File" when it doesn't fit. With the 80 characters that the code passes now, a 74-letter extension gives 79 characters and fits, while a 75-letter one gives 80 and falls back. Because that bound is now used in several places, I derive kTypeNameSize from SHFILEINFOW itself instead of repeating the literal 80.

The file texts remain behind the SHGFI_TYPENAME check, so an icon-only query still does no registry lookups for the type. The drive text costs one short copy and needs no such check. The visible difference for callers is that a string that used to be empty now has content. Any caller or test that relies on the blank to choose its own wording still has to be checked. I state the new guarantee in a comment above SHGetFileInfoW so that callers needn't add their own fallback.

Tests should pin a fixed drive root, an unregistered extension in lower and upper case, a name without an extension, and one ending in a dot. They should also cover an extension with a space, and extensions of 74 and 75 letters. A class key without a description should give the generic text. An extension with a registered description should still return that description unchanged, and a folder whose name contains a dot should still return "File folder".

@@ -19,6 +19,9 @@
 // this lock guards their creation.
 std::mutex g_sysIconLock;
 HIMAGELIST g_sysIcons[2] = {};  // small, large
+
+// The room for a type name in SHFILEINFOW, in characters with the terminator.
+constexpr size_t kTypeNameSize = sizeof(SHFILEINFOW::szTypeName) / sizeof(WCHAR);
 
 // One icon drawn into 32-bit pixels (0xAARRGGBB, top row first) of a side x side cell.
 void DrawSysIcon(uint32_t* px, int stride, int side, int icon) {
@@ -119,6 +122,35 @@
   return buf;
 }
 
+// The extension of a file name with its dot, or an empty string. A name ending in a dot has no
+// extension; a name such as ".profile" is all extension.
+std::u16string FileExtension(const std::u16string& name) {
+  size_t dot = name.find_last_of(u'.');
+  if (dot == std::u16string::npos || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+// The description registered for an extension, or an empty string.
+std::u16string RegisteredTypeText(const std::u16string& ext) {
+  if (ext.empty()) return {};
+  // Two lookups: the extension names a class, and the class key holds the description. If ".txt"
+  // leads to "txtfile", the text comes from the key "txtfile".
+  std::u16string cls = ClassText(ext);
+  if (cls.empty()) return {};
+  return ClassText(cls);
+}
+
+// The type text for a file without a registered description: "QZX File" for ".qzx", and "File"
+// where the extension is of no use.
+std::u16string GenericTypeText(const std::u16string& ext) {
+  // A dot followed by words, as in "Dr. Smith", is part of the name and starts no real extension.
+  if (ext.empty() || ext.find(u' ') != std::u16string::npos) return u"File";
+  std::u16string text = qkplat::NameKey(ext.substr(1)) + u" File";
+  // Cutting an overlong text would drop the word "File" and leave only letters.
+  if (text.size() >= kTypeNameSize) return u"File";
+  return text;
+}
+
 // Truncates to cap - 1 characters and always terminates; cap must be at least 1.
 void ShellInfoCopy(WCHAR* dst, size_t cap, const std::u16string& s) {
   size_t n = std::min(s.size(), cap - 1);
@@ -128,6 +160,8 @@
 
 }  // namespace
 
+// A successful query with SHGFI_TYPENAME finds a text for drives, folders and files alike, so
+// callers need no wording of their own for files of an unregistered type.
 QKPLAT_API DWORD_PTR SHGetFileInfoW(LPCWSTR pszPath, DWORD dwFileAttributes, SHFILEINFOW* psfi, UINT cbFileInfo,
                                     UINT uFlags) {
   if (!pszPath || (uFlags & SHGFI_PIDL)) return 0;
@@ -164,6 +198,8 @@
     icon = SHSYSICON_FIXEDDRIVE;
     for (const auto& d : kDrives)
       if (d.type == driveType) kind = d.text, icon = d.icon;
+    // The type is the kind of drive alone; the display name adds the letter.
+    ShellInfoCopy(info.szTypeName, kTypeNameSize, kind);
     std::u16string name = kind + u" (" + drive + u":)";
     ShellInfoCopy(info.szDisplayName, MAX_PATH, name);
   } else {
@@ -176,16 +212,13 @@
     ShellInfoCopy(info.szDisplayName, MAX_PATH, name);
     if (folder) {
       icon = (uFlags & SHGFI_OPENICON) ? SHSYSICON_FOLDEROPEN : SHSYSICON_FOLDER;
-      ShellInfoCopy(info.szTypeName, 80, u"File folder");
+      ShellInfoCopy(info.szTypeName, kTypeNameSize, u"File folder");
     } else if (uFlags & SHGFI_TYPENAME) {
-      size_t dot = name.find_last_of(u'.');
-      if (dot != std::u16string::npos && dot + 1 < name.size()) {
-        // Two lookups: the extension names a class, and the class key holds the description. If
-        // ".txt" leads to "txtfile", the text comes from the key "txtfile". A name ending in a dot
-        // has no extension.
-        std::u16string cls = ClassText(name.substr(dot));
-        if (!cls.empty()) ShellInfoCopy(info.szTypeName, 80, ClassText(cls));
-      }
+      // A registered description wins; the generic text also covers a class without one.
+      std::u16string ext = FileExtension(name);
+      std::u16string type = RegisteredTypeText(ext);
+      if (type.empty()) type = GenericTypeText(ext);
+      ShellInfoCopy(info.szTypeName, kTypeNameSize, type);
     }
   }
   // Only the fields asked for are written, and none if the caller's structure is too small.
